The image_memory_stream tests check a seek from the current position only where it is refused, and they do not read an owned buffer back through the stream. Cover successful relative moves forwards, backwards and below zero. Also cover overwriting bytes in the middle of an owned buffer and reading the result back, so that a regression in repositioning shows up in the tests.

The seek test ends with seek(INT64_MAX, 1), which must return false and leave tell at 8. Origin 1 means the current position, and those lines use it only for a move that has to fail. A stream that refused every seek with origin 1 would satisfy them just as well. The owned buffer has a similar gap: its test ends by closing the stream and expecting size to be -1, and as far as I know no test writes into such a buffer, moves back and reads the bytes through the stream.

For the relative moves I continue from position 8, because the last check has just established it. There, seek(-6, 1) must give tell 2 and get_byte must return 2, which leaves the position at 3. Then seek(4, 1) must land on 7, and get_byte returns 7 and brings the position back to 8. Today neither move is checked, so an implementation that ignored the sign of the offset, or measured it from the start, would go unnoticed. The edge case is seek(-9, 1) from 8, whose target is -1. I expect it to succeed with tell at 0 and error at 0, since the clamping below zero is probably meant to apply whichever origin is used.

The owned buffer deserves its own test, because each test builds its own stream and the closing test finishes with its buffer released. The class holds owned bytes and the caller's bytes in separate pointers, and data() chooses between them, so reads that work over a caller's buffer do not prove that reads work over an owned one. I reserve space, write the first six bytes of ten, and move back with seek(-4, 1) from 6 to 2. Writing 40 and 50 there must leave tell at 4 and size at 6. The next get_byte must return 4, the first byte after the overwritten pair. Reading from the start must then give 0, 1, 40, 50, 4, 5.

One more boundary matters here. By the header's description, reserve(1) gives a capacity of 64 KiB, while only six bytes have been written. A read that stopped at the capacity instead of the size would hand out bytes that nobody wrote. After the six-byte read I therefore ask for one more byte and expect 0 and a true eof.

I could compare data() with the expected bytes instead, but that would bypass read and get_byte, which are the calls that decoders rely on. I use ASSERT for reserve and for the first write, because the later checks mean nothing if either of them fails. The class itself needs no change. The new checks should hold for it as it stands, although I still have to run them to confirm that.

@@ -54,6 +54,16 @@
     // A position that would overflow is refused and the stream stays where it was.
     EXPECT_FALSE(s.seek(INT64_MAX, 1));
     EXPECT_EQ(s.tell(), 8);
+    // Moves from the position go both ways: 8 - 6 is 2, and get_byte moves on to 3, so 4 more is 7.
+    EXPECT_TRUE(s.seek(-6, 1));
+    EXPECT_EQ(s.tell(), 2);
+    EXPECT_EQ(s.get_byte(), 2);
+    EXPECT_TRUE(s.seek(4, 1));
+    EXPECT_EQ(s.get_byte(), 7);
+    // From 8 again, -9 would be one below zero, so it is clamped to 0 as well.
+    EXPECT_TRUE(s.seek(-9, 1));
+    EXPECT_EQ(s.tell(), 0);
+    EXPECT_EQ(s.error(), 0);
 }
 
 TEST(image_memory_stream, a_callers_buffer_is_never_written) {
@@ -96,6 +106,28 @@
     EXPECT_EQ(s.size(), -1);
 }
 
+TEST(image_memory_stream, owned_buffer_is_overwritten_in_place_and_read_back) {
+    image_memory_stream s(nullptr, 0);
+    ASSERT_TRUE(s.reserve(1));
+    ASSERT_EQ(s.write(ten, 1, 6), 6u);
+    // Four back from the end of the six bytes is offset 2. Overwriting two bytes there moves the
+    // position to 4 and leaves the size alone.
+    const uint8_t middle[2] = {40, 50};
+    EXPECT_TRUE(s.seek(-4, 1));
+    EXPECT_EQ(s.write(middle, 1, 2), 2u);
+    EXPECT_EQ(s.tell(), 4);
+    EXPECT_EQ(s.size(), 6);
+    EXPECT_EQ(s.get_byte(), 4);
+    const uint8_t expected[6] = {0, 1, 40, 50, 4, 5};
+    uint8_t out[6] = {};
+    EXPECT_TRUE(s.seek(0, 0));
+    EXPECT_EQ(s.read(out, 1, 6), 6u);
+    EXPECT_EQ(std::memcmp(out, expected, 6), 0);
+    // The buffer has room for more, but reading stops at the size.
+    EXPECT_EQ(s.read(out, 1, 1), 0u);
+    EXPECT_TRUE(s.eof());
+}
+
 TEST(image_memory_stream, get_line_always_terminates) {
     const uint8_t text[5] = {'a', 'b', '\n', 'c', 'd'};
     image_memory_stream s(text, sizeof text);
